The three register INSERT builders in the SQLite statement tests each repeat the number of column names by hand, as 53, 22 and 31, next to the same loop that joins those names. Anyone who adds or drops a column has to update that number as well. If it is too low, the statement silently loses a column; if it is too high, the loop reads past the end of the array. The column list should follow from the names themselves, with the joining rule written once. The statement texts must stay exactly as they are today.

The three builders insertAgricola, insertAgricolaFc and insertGanadero each open an INSERT text, loop over a local cols array to append the column names, and then append the value row. The loops differ only in their bound, which is a literal: 53, 22 and 31. Two of them carry a comment saying that the bound must match the array length, so a maintainer has to keep that rule by hand, because nothing in the code enforces it.

Both ways of getting the number wrong are unpleasant. If someone adds a name to cols and leaves the bound alone, the last name never reaches the SQL. The value row then has one entry more than the column list, and the cause is hard to see from the failing statement. If someone removes a name and leaves the bound alone, the loop builds a std::string from cols[i] one past the end, which is undefined behaviour. The compiler is not required to report either mistake.

The smallest repair would be std::size(cols) in each loop. That removes the literals, but it leaves three copies of a dense line whose conditional picks between " ," and " ". The opening of the statement and the " ) values(" part are repeated in the same way. I prefer one private helper, insertInto, that takes the table name and the array and returns everything up to and including " ) values(". The joining rule then lives in one place, and each builder shows only its table and its values.

I take the array by reference with its length as a template parameter, so the existing const char* cols[] declarations can stay as they are. A std::vector parameter would also work, but it would mean changing the three declarations for no gain in a test helper. Inside the helper, a range-based for walks the names, and a separator variable starts as " " and becomes " ," after the first name. That says directly what the index test says today.

The spacing needs care, because the texts have to stay identical. Today the agricultural builder appends " ) values(" and then a value row that starts with a space before the quote, so poliza "A-1" gives "values( 'A-1' ,'0'". The other two builders put their first number directly after the parenthesis. The helper therefore ends at the parenthesis without a trailing space, and insertAgricola keeps its own leading space.

The date prefix differs as well. The agricultural and claims texts start with "SET DATEFORMAT DMY ", while the livestock text deliberately has no such prefix, as its comment explains. I keep the prefix in the two builders that need it and do not give the helper a flag for it. For insertGanadero(1, "G-1"), the present lines give "INSERT INTO SUBMGANADERO ( pkGanadero ,poliza" at the start and "values(1 ,'G-1' ,'0'" where the values begin. The new lines produce the same text, because the helper supplies the opening and s(pk) follows it directly.

For insertAgricolaFc("A-1", 1), the text starts with "SET DATEFORMAT DMY INSERT INTO SUBMAGRICOLAFC (" and its values begin with "1 ,2026 ,'A-1' ,1" both before and after the change. The difference shows only when the array changes. With a twenty-third name in that array, the present loop still stops after 22 names, whereas the helper writes all 23. The output stays the same only if the three literals equal the array lengths today, so I check those counts before I rely on it.

The comments about the bounds of 53 and 22 go away with the loops, and the explanation of the separators moves to the helper. The remarks about fecha and about the order of the values stay beside the value rows. A test should compare the complete text of each of the three statements, since a check on fragments could miss a lost column or a changed space. The helper does not compare the number of names with the number of values, so the database still has to catch a mismatch between those two.

@@ -33,6 +33,23 @@
 // Shorthand for std::to_string. Every integer argument passes through it and is spliced into SQL
 // as a bare, unquoted number, for example 2026 becomes the text 2026.
 std::string s(int v) { return std::to_string(v); }
+
+// Opens a register INSERT: the table name, every column name in array order and the start of the
+// value list, for example "INSERT INTO SUBMGANADERO ( pkGanadero ,poliza ,... ) values(". The
+// array length is deduced from the argument, so no builder has to state how many columns it has.
+template <size_t N>
+std::string insertInto(const std::string& table, const char* const (&cols)[N]) {
+  std::string sql = "INSERT INTO " + table + " (";
+  // The first name gets a leading space and each later one gets " ,", so there is no trailing
+  // comma.
+  const char* separator = " ";
+  for (const char* col : cols) {
+    sql += separator;
+    sql += col;
+    separator = " ,";
+  }
+  return sql + " ) values(";
+}
 
 // Builds the agricultural register INSERT. Only poliza and fecha vary; every other value is a
 // fixed sample.
@@ -50,19 +67,14 @@
       "AnioVigenciaMovInicial"};
   // The SET DATEFORMAT DMY prefix makes the server read the day/month/year literals below day
   // first, so '15/03/2026' means the fifteenth of March.
-  std::string sql = "SET DATEFORMAT DMY INSERT INTO SUBMAGRICOLA (";
-  // The bound of 53 must equal the array length. The first name gets a leading space and each
-  // later one gets " ,", which yields "( poliza ,endoso ,... )" with no trailing comma.
-  for (size_t i = 0; i < 53; ++i) sql += (i ? " ," : " ") + std::string(cols[i]);
-  sql += " ) values(";
   // fecha fills two slots: vigenciaAsegIni as given, and fecPago with " 13:05:00" appended. With
   // "15/03/2026" these become '15/03/2026' and '15/03/2026 13:05:00'. The riesgos value '1,2,3' is
   // one quoted string, so its commas do not split it into extra values.
-  sql += " '" + poliza + "' ,'0' ,0 ,1 ,'PEREZ' ,'LOPEZ' ,'JUAN' ,'PELJ800101' ,53 ,'2026' ,1 ,1 ,'" + fecha +
+  return "SET DATEFORMAT DMY " + insertInto("SUBMAGRICOLA", cols) + " '" + poliza +
+         "' ,'0' ,0 ,1 ,'PEREZ' ,'LOPEZ' ,'JUAN' ,'PELJ800101' ,53 ,'2026' ,1 ,1 ,'" + fecha +
          "' ,'31/12/2026' ,12.5 ,150000 ,1234.56 ,617.28 ,1234.56 ,617.28 ,1851.84 ,1851.84 ,1 ,1 ,'" + fecha +
          " 13:05:00' ,1 ,'1,2,3' ,'' ,3 ,2026 ,1 ,2 ,'PELJ800101AB1' ,'CALL' ,'Hidalgo' ,'12' ,'' ,'' ,'COL'"
          " ,'Centro' ,'44100' ,'0001' ,'39' ,'14' ,'' ,'' ,'' ,'' ,'' ,'' ,7 ,0 ,2026 )";
-  return sql;
 }
 
 // Builds the claims register INSERT for one semester. semestre fills the Periodo column as a bare
@@ -71,15 +83,11 @@
   const char* cols[] = {"Periodo", "Anio", "poliza", "Inciso", "apPaterno", "apMaterno", "Nombres",
       "pkmunicipio", "cveCultivo", "cveTipoCultivo", "ciclo", "FecPagoIndem", "Indemnizacion", "PkRiesgo",
       "SuperfSinies", "mesSolicitud", "anioSolicitud", "PkCedente", "TipoSeguro", "CURP", "RFC", "Coordenadas"};
-  std::string sql = "SET DATEFORMAT DMY INSERT INTO SUBMAGRICOLAFC (";
-  // The bound of 22 must match the column array length, in the same way as the agricultural
-  // builder.
-  for (size_t i = 0; i < 22; ++i) sql += (i ? " ," : " ") + std::string(cols[i]);
   // The values appear in the same order as the column names above. Periodo comes first from
   // semestre, then Anio is fixed at 2026, then the quoted poliza.
-  sql += " ) values(" + s(semestre) + " ,2026 ,'" + poliza + "' ,1 ,'PEREZ' ,'LOPEZ' ,'JUAN' ,53 ,1 ,1 ,'2026'"
+  return "SET DATEFORMAT DMY " + insertInto("SUBMAGRICOLAFC", cols) + s(semestre) + " ,2026 ,'" + poliza +
+         "' ,1 ,'PEREZ' ,'LOPEZ' ,'JUAN' ,53 ,1 ,1 ,'2026'"
          " ,'20/05/2026' ,5000.5 ,1 ,2.25 ,5 ,2026 ,1 ,2 ,'PELJ800101HJCRPN01' ,'PELJ800101AB1' ,'' )";
-  return sql;
 }
 
 // Builds the livestock register INSERT. The primary key is supplied explicitly, because pkGanadero
@@ -92,14 +100,12 @@
       "tipoCambio", "observaciones", "mesSolicitud", "anioSolicitud", "cveFondo"};
   // This text has no SET DATEFORMAT prefix, so the server reads its date literals, such as
   // '01/02/2026', under the session's current date format.
-  std::string sql = "INSERT INTO SUBMGANADERO (";
-  for (size_t i = 0; i < 31; ++i) sql += (i ? " ," : " ") + std::string(cols[i]);
   // pk goes in unquoted as the first value and poliza goes in quoted as the second. The last
   // value, 'F002', fills cveFondo.
-  sql += " ) values(" + s(pk) + " ,'" + poliza + "' ,'0' ,0 ,1 ,'GARCIA' ,'RUIZ' ,'ANA' ,'GARA900101' ,53 ,1"
+  return insertInto("SUBMGANADERO", cols) + s(pk) + " ,'" + poliza +
+         "' ,'0' ,0 ,1 ,'GARCIA' ,'RUIZ' ,'ANA' ,'GARA900101' ,53 ,1"
          " ,2026 ,'01/02/2026' ,'31/01/2027' ,120 ,120 ,960000 ,2400 ,1200 ,2400 ,1200 ,3600 ,3600 ,1 ,1"
          " ,'15/02/2026' ,1 ,'' ,2 ,2026 ,'F002' )";
-  return sql;
 }
 
 }  // namespace
